The tests of verdicts shown in another language use a stand-in language that translates all four verdicts. A language with only some of them translated is therefore never tried, although a half-finished translation is an ordinary state for a program. Let the stand-in language lack chosen verdicts, and cover that case. A verdict without a translation must stay as the engine wrote it, while the others are still shown translated. This must hold both in a coloured document, where the frame markers keep their colours, and in plain text.

The stand-in language in these tests is `VerdictTranslator`. Its `translate` walks a fixed table of four pairs, and for any source text in that table it returns the Latin word: "OK", "ERR", "BAD" or "ACK". Anything else gives an empty `QString`, which tells Qt that this translator has nothing to offer. The class has no setting, so a test that installs it gets all four verdicts translated.

That leaves the mixed state untested. `ShownVerdicts` is documented to list only the verdicts whose translation differs, so a language with three finished verdicts and one missing should replace three and leave the fourth alone. A mistake there, such as blanking an untranslated verdict or giving up on all of them when one is missing, could pass unnoticed as long as the stand-in is complete.

I give `VerdictTranslator` an optional constructor argument, a `QStringList` of the words it lacks. The default is an empty list, so a plain `VerdictTranslator language;` still translates everything. I name the gaps by their short Latin words instead of the Chinese sources, because "ACK" or "ERR" is easier to read in a test and the table already pairs each word with its source. A second translator class would be the alternative, but it would repeat the table and the context check for the sake of one condition.

The condition belongs in the table match. When the source matches but its word is in the missing list, the loop goes on, finds no other match and reaches the existing `return {}`. That is the same answer the class gives for an unknown text, and it is how a real translator reports an untranslated entry. Returning the Chinese source from the stand-in would look similar, but it would test a translation that happens to equal its source, not an absent one.

For the document I use one rendered capture and two languages: one that lacks "ACK", and one that lacks the three result words. The capture renders to seven lines, where lines 1 and 5 hold results and line 3 holds the short acknowledgement. I read the lines before and after `ShowVerdicts` and compare them. With "ACK" missing, line 3 must be unchanged and lines 1 and 5 must differ; with the results missing it is the other way round. Between them the two languages cover both kinds of verdict line staying and both kinds changing.

A concrete value shows the difference. Under the present class line 3, a blank and 连接短帧, always becomes " ACK", so its five characters shrink to four. With "ACK" in the missing list, `translate` returns an empty string for that source and the line should keep its five characters. The colours matter here too, because replacing some verdicts and skipping others shifts the following text by different amounts. I therefore build the expected colour map from the length of each shown verdict line, and the red, blue and fuchsia markers have to sit in the same places of their own lines.

`WithShownVerdicts` does the same work on a plain string, so it gets a short case of its own. Its input is the four verdicts on separate lines, and the language lacks "ERR". The present stand-in would give OK, ERR, BAD and ACK. The new one must give OK, then 结果：报文错误 as it stands, then BAD and ACK. I leave out the spaced form of an untranslated verdict, because the header does not say clearly enough whether its blanks are kept.

Two details keep the tests tidy. Each pass of the loop creates its own `QTextDocument`, so no format carries over from the pass before. The translator is removed before any assertion runs, so a failing `ASSERT_EQ` on the number of lines cannot return with the language still installed. I also pass the list as an explicit `QStringList`, since a bare braced word could make the choice of constructor ambiguous. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A rendered capture's markers coloured in a document, offscreen: the colours
 // read back where the engine put them, after Chinese verdict lines too, and
-// stay when the verdicts are shown in another language.
+// stay when the verdicts are shown in another language, be it one that
+// translates only some of them.
 #include "capture_detail_texts.h"
 #include "capture_render.h"
 #include "frame_markers_view.h"
@@ -40,9 +41,11 @@
     return map;
 }
 
-// A language whose verdicts of the QV4750 windows are short Latin words.
+// A language whose verdicts of the QV4750 windows are short Latin words; it
+// has no translation for the verdicts whose words are in missing.
 class VerdictTranslator : public QTranslator {
   public:
+    explicit VerdictTranslator(const QStringList& missing = {}) : missing_(missing) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
@@ -52,10 +55,13 @@
         for (const auto& [chinese, shown] :
              {std::pair{"结果：报文正确", "OK"}, std::pair{"结果：报文错误", "ERR"},
               std::pair{"结果：报文无效", "BAD"}, std::pair{"连接短帧", "ACK"}})
-            if (text == QString::fromUtf8(chinese))
+            if (text == QString::fromUtf8(chinese) && !missing_.contains(QString::fromLatin1(shown)))
                 return QString::fromLatin1(shown);
         return {};
     }
+
+  private:
+    QStringList missing_;
 };
 
 const std::string kEastChina101 = "\xBB\xAA\xB6\xAB"
@@ -119,6 +125,50 @@
     EXPECT_EQ(map.toStdString(), expected.toStdString());
 }
 
+TEST(FrameMarkersView, VerdictsWithoutATranslationStayInTheDocument)
+{
+    const std::string rendered = qv::tc::RenderCaptureText("107B017C16E5680909680801640106010000148916",
+                                                           kEastChina101, 44, "BW", {}, 0);
+    for (const QStringList& missing :
+         {QStringList{QStringLiteral("ACK")},
+          QStringList{QStringLiteral("OK"), QStringLiteral("ERR"), QStringLiteral("BAD")}}) {
+        QTextDocument document;
+        document.setPlainText(
+            qv::fromGbk(QByteArray(rendered.data(), static_cast<qsizetype>(rendered.size()))));
+        ColourFrameMarkers(document, rendered, qv::tc::HighlightFrameMarkers(kEastChina101, rendered));
+        const QStringList engine = document.toPlainText().split(u'\n');
+
+        VerdictTranslator language(missing);
+        QCoreApplication::installTranslator(&language);
+        ShowVerdicts(document);
+        const QStringList shown = document.toPlainText().split(u'\n');
+        const QString map = colourMap(document);
+        QCoreApplication::removeTranslator(&language);
+        ASSERT_EQ(engine.size(), 7);
+        ASSERT_EQ(shown.size(), 7);
+        // Lines 1 and 5 are results, line 3 is the short acknowledgement.
+        const bool ackStays = missing.contains(QStringLiteral("ACK"));
+        EXPECT_EQ(shown[1] == engine[1], !ackStays) << shown[1].toStdString();
+        EXPECT_EQ(shown[3] == engine[3], ackStays) << shown[3].toStdString();
+        EXPECT_EQ(shown[5] == engine[5], !ackStays) << shown[5].toStdString();
+        const QString expected = QStringLiteral(".rr..........bb..|") + QString(shown[1].size(), u'.') +
+                                 QStringLiteral("|.ff..|") + QString(shown[3].size(), u'.') +
+                                 QStringLiteral("|.rr") + QString(40, u'.') + QStringLiteral("bb..|") +
+                                 QString(shown[5].size(), u'.') + QStringLiteral("|.");
+        EXPECT_EQ(map.toStdString(), expected.toStdString());
+    }
+}
+
+TEST(FrameMarkersView, AVerdictWithoutATranslationStaysInPlainText)
+{
+    VerdictTranslator language(QStringList{QStringLiteral("ERR")});
+    QCoreApplication::installTranslator(&language);
+    const QString shown = tcview::WithShownVerdicts(
+        QString::fromUtf8("结果：报文正确\n结果：报文错误\n结果：报文无效\n连接短帧"));
+    QCoreApplication::removeTranslator(&language);
+    EXPECT_EQ(shown.toStdString(), QString::fromUtf8("OK\n结果：报文错误\nBAD\nACK").toStdString());
+}
+
 TEST(FrameMarkersView, EveryEngineVerdictHasItsShownText)
 {
     VerdictTranslator language;
